When a download list holds the same target twice, either as one shared DownloadInfo or as two infos with the same non-empty path, both entries can run at once and write over each other in the file. An entry should wait, still in state none, while a running download in the list has its target. Entries behind it should still get the free slot.

Once the running count is below m_ParallelCount, Schedule walks the handlers in list order and starts the first one whose state is none. That state is the only thing it looks at, so it never notices that the candidate may write to a file another running download is already writing. With a parallel count of 1 this cannot happen, because one running download stops any further start. With 2 or more, two entries for one target end up running side by side.

The damage is probably worse than a wasted transfer. A download resumes at currentSize and writes to path, so two of them can truncate or overwrite each other's bytes. If both entries share one DownloadInfo, both also advance the same currentSize. Completion is judged by the sizes in each DownloadInfo, so a counter driven by two writers may overshoot totalSize, and the operation may then never look finished.

I could drop duplicates when the operation is built, but downloadHandles exposes one handler per file in order, and callers may rely on that. Holding the entry back at scheduling time keeps the list intact and uses only state and info, which every handler already provides. The check belongs in the condition that picks the next handler: if the target is busy, the walk moves on to the next candidate and the slot is not lost. The rule of at most one start per poll stays, because the return after Start is untouched.

Take a parallel count of 2 and the paths a.bin, a.bin and b.bin, all in none. The first poll starts the first entry, now as before. On the second poll, if that entry is still downloading, the present code starts the second a.bin next to it. With the new condition the second entry stays in none and b.bin starts instead. Once the first entry is no longer downloading and a slot is free, a later poll can start the second one. When all the paths differ and no info is shared, the condition is never true and the order is what it is today.

Two cases need care. A handler may have no info, and then there is no target to compare, so it is never held back. An info with an empty path names no file, so two distinct infos with empty paths must not block each other; only sharing the same object counts for them. Paths are compared as plain text, which suits a list that repeats an entry. The comparison scans the list once per candidate, which is cheap unless a long list is mostly duplicates. It needs std::any_of, hence the algorithm header.

A test should use handlers with controllable states and a limit of 2. It should check that the second a.bin stays in none while the first is downloading, that b.bin starts meanwhile, and that the second a.bin starts after the first is done. It should repeat the first check with one shared DownloadInfo, and confirm that two separate infos with empty paths still run together.

@@ -6,7 +6,29 @@
  */
 #include "assets/download/DownloadAsyncOperation.h"
 
+#include <algorithm>
+
 namespace Velmont::Download {
+
+namespace {
+
+// Whether both downloads write to one file: they share a DownloadInfo, or their infos hold the
+// same path, compared as text. An empty path names no file.
+bool SameTarget(const IDownloadHandler& a, const IDownloadHandler& b) {
+    auto first = a.info();
+    auto second = b.info();
+    if (!first || !second) return false;
+    return first == second || (!first->path.empty() && first->path == second->path);
+}
+
+// Whether a running download of the list already writes to the target of the waiting one.
+bool IsTargetBusy(const std::vector<std::shared_ptr<IDownloadHandler>>& handlers, const IDownloadHandler& waiting) {
+    return std::any_of(handlers.begin(), handlers.end(), [&](const std::shared_ptr<IDownloadHandler>& h) {
+        return h->state() == DownloadState::downloading && SameTarget(*h, waiting);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<DownloadAsyncOperation> DownloadAsyncOperation::Make(
     std::vector<std::shared_ptr<IDownloadHandler>> handlers, int32_t parallelCount) {
@@ -31,7 +53,10 @@
     // A limit of 0 or less stops every start.
     if (running >= m_ParallelCount) return;
     for (auto& h : handlers) {
-        if (h->state() == DownloadState::none) {
+        // Two downloads must not write to one file at once: a handler whose target is busy stays
+        // in none for a later poll, and the slot goes to the next one. With a limit of 2 and the
+        // paths a, a, b, the third starts while the first is running.
+        if (h->state() == DownloadState::none && !IsTargetBusy(handlers, *h)) {
             h->Start();
             return;
         }
